Click handlers run on the window's own thread. While one is working, the window answers nothing and the mouse pointer looks as it always does, so a long calculation looks like a press that was missed or a program that hangs. Show the wait cursor for as long as a button's click handler runs, whether the button was clicked or pressed from the keyboard. Typing and moving the focus must not make the pointer flicker. An error report must show the usual pointer while it waits for the user.

A button's click handler is reached here by two routes. The lambda connected to `QPushButton::clicked` calls `session_.pressed(id)`, and the `.key` handler given to `events_` calls `session_.keyPressed(*id, key)`. Both are plain synchronous calls, and the session runs on the window's thread. Until the handler returns, Qt's event loop does not turn, so the window neither repaints nor takes input.

Nothing on either route tells the user that work is going on. The pointer keeps the shape it had before the press, so a handler that takes a few seconds looks the same as a press that did not register. The natural reaction is to click again, and that click waits in the queue and is probably delivered once the first handler has finished, which runs the handler a second time. A wait cursor answers the question before the user asks it.

The cursor has to cover the whole application, so I use `QGuiApplication::setOverrideCursor()`. Calling `setCursor()` on the window would be the narrower choice, but a child widget with a cursor of its own does not inherit its parent's. Line edits set the text cursor for themselves, so the pointer would still look ordinary over them. The override applies everywhere, and I need not remember what each widget had before.

Qt keeps override cursors on a stack, and each set needs exactly one restore. A small scoped class, `ScopedWaitCursor`, makes that pairing automatic: its constructor sets the cursor and its destructor restores it. `pressed()` and `keyPressed()` are both `noexcept`, so no exception comes back through these lambdas, but the scope also takes care of the early return and of any path added later.

The `clicked` route is the simple one. The lambda is connected only for buttons, and its only purpose is to run the handler, so it can hold a `ScopedWaitCursor` for its whole body. This route also covers Space: the button takes that key as its own, sinks, and emits `clicked` when the key is let go.

The `.key` route needs more care, because it sees every key that goes down on any watched control. Setting the override there without a condition would switch the pointer to the wait cursor and back for every letter typed into a text box and for every Tab. The cursor must therefore appear only for a key that actually presses a button.

I do not want to write a second list of such keys here, since it could drift from the rule the program already has. `keyAction()` decides what a key does for a kind of control, and `KeyAction::pressButton` is the answer that matters. The helper `pressesButton()` checks that the widget is a `QPushButton` and then asks `keyAction(ControlKind::pushButton, key)`. Repeats of a held key and keys with modifiers are thereby judged by the same rule as the press itself.

Two examples show the difference. Suppose the focus is on a button and the user presses Return, so `key.key` is `Key::returnKey` with no modifiers. Today `session_.keyPressed` runs at once, and `QGuiApplication::overrideCursor()` is null inside the click handler. With the new code `pressesButton()` is true, `waiting` is filled before the call, and the handler finds an override cursor whose shape is `Qt::WaitCursor`. After the lambda returns, `overrideCursor()` is null again.

Now suppose the focus is in a line edit and the user types "a", which arrives as `Key::other`. The cast to `QPushButton` gives null, `pressesButton()` is false, and `waiting` stays empty. The session gets the same call as today and its result is returned unchanged. A widget that `controls_` does not know still gives false, now through an early return instead of the `&&`.

The error report is the case that a simple version would get wrong. When a handler fails, the session catches what it threw and asks the platform to report it, so `reportError()` most likely runs while the press is still in progress and the wait cursor is still set. The box then runs its own event loop in `box.exec()` and waits for the user. A wait cursor over a box that wants its button pressed says the opposite of what is true.

So `reportError()` needs the ordinary pointer for as long as the box is up. Pushing an arrow cursor on top would be shorter, but it would force one shape over everything in the box. I prefer to take the override cursors off and put them back afterwards, which `ScopedUsualCursor` does. It empties the stack into a vector, topmost first, and its destructor sets them again from the back of the vector, so the order is kept. Where no override is set, as for an error in the load handler, the loop ends at once and nothing is put back.

The order of the declarations in `reportError()` matters. `ScopedUsualCursor` stands before `box`, so the box is destroyed first and the wait cursor returns only after it has gone. The enclosing press then removes its own cursor when its scope ends, so set and restore stay balanced. Should building or running the box throw, the cursors are put back before the `catch (...)` is reached.

Some cases stay as they are on purpose. A click on a label only moves the focus and runs no click handler, so it shows no wait cursor. The load handler runs before the window is shown, so there is no window yet for the pointer to rest on. A handler that finishes quickly sets and restores the cursor almost at once. A timer could not delay the cursor, because the event loop stands still while the handler runs. On Wayland it still has to be checked that the cursor request reaches the compositor before a handler blocks the thread.

A test should use a click handler that records the shape of `QGuiApplication::overrideCursor()`. It should expect `Qt::WaitCursor` after a mouse click, after Return and after Space, and a null pointer once each press is over. A second handler should throw, with a timer that looks at the cursor while the box is open: it should find no override then, and none after the box is closed either. Typing in a text box and pressing Tab should leave the results of the key handling as they are and no override behind.

@@ -3,7 +3,8 @@
  * the session, which is told what the user does. Keys, label clicks and activation come in through
  * events_, button presses through Qt's clicked signal, and controls_ translates between widgets
  * and ids. In the other direction the session holds the form itself, whose methods set the focus,
- * lay out, place and show the window, and report errors.
+ * lay out, place and show the window, and report errors. While a button's click handler runs, the
+ * form shows the wait cursor, except over an error's report, which waits for the user.
  */
 #include "runtime/qt/form.h"
 
@@ -12,6 +13,8 @@
 #include "runtime/qt/widgets.h"
 #include "runtime/twips.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,7 +23,59 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <vector>
+
 namespace zantovel::runtime::qt {
+
+namespace {
+
+// The wait cursor while a click handler runs: the handler holds up the event loop, so the window
+// answers nothing until it is done. It is the application's override cursor, since a cursor set
+// on the window would not show over the line edits, which have their own.
+class ScopedWaitCursor {
+public:
+    ScopedWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ScopedWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedWaitCursor(const ScopedWaitCursor&) = delete;
+    ScopedWaitCursor& operator=(const ScopedWaitCursor&) = delete;
+};
+
+// The widgets' usual cursors for a while, whatever override cursors are set: those are taken off
+// Qt's stack and put back in their order at the end. Without any, it does nothing.
+class ScopedUsualCursor {
+public:
+    ScopedUsualCursor()
+    {
+        while (const QCursor* const cursor = QGuiApplication::overrideCursor()) {
+            // Copied first, since restoring destroys the cursor pointed to.
+            lifted_.push_back(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~ScopedUsualCursor()
+    {
+        while (!lifted_.empty()) {
+            QGuiApplication::setOverrideCursor(lifted_.back());
+            lifted_.pop_back();
+        }
+    }
+    ScopedUsualCursor(const ScopedUsualCursor&) = delete;
+    ScopedUsualCursor& operator=(const ScopedUsualCursor&) = delete;
+
+private:
+    std::vector<QCursor> lifted_; // the topmost first
+};
+
+// Whether the key, as it goes down on the widget, presses a button and so runs its click handler.
+// The rule is the session's own. A key that the button takes itself, as it does Space, presses it
+// through the clicked signal instead.
+bool pressesButton(const QWidget& widget, const KeyPress& key)
+{
+    return qobject_cast<const QPushButton*>(&widget) != nullptr &&
+           keyAction(ControlKind::pushButton, key) == KeyAction::pressButton;
+}
+
+} // namespace
 
 // createControls() uses window_, buttonStyle_ and events_, so the class must declare these before
 // controls_: members are initialised in the order of their declaration. The handlers reach
@@ -31,7 +86,16 @@
       events_(*window_, {.key =
                              [this](QWidget& widget, const KeyPress& key) {
                                  const ControlId* const id = controls_.idOf(&widget);
-                                 return id != nullptr && session_.keyPressed(*id, key);
+                                 if (id == nullptr) {
+                                     return false;
+                                 }
+                                 // Every key comes through here, and the cursor would flicker
+                                 // as the user types if each of them set it.
+                                 std::optional<ScopedWaitCursor> waiting;
+                                 if (pressesButton(widget, key)) {
+                                     waiting.emplace();
+                                 }
+                                 return session_.keyPressed(*id, key);
                              },
                          .labelClicked =
                              [this](QWidget& label) {
@@ -109,7 +173,10 @@
             // With the window as context, Qt drops the connection when the window goes. The id is
             // captured as a copy, so the handler does not lean on the loop's variable.
             QObject::connect(button, &QPushButton::clicked, window_.get(),
-                             [this, id = control.description->id] { session_.pressed(id); });
+                             [this, id = control.description->id] {
+                                 const ScopedWaitCursor waiting;
+                                 session_.pressed(id);
+                             });
         }
     }
 }
@@ -196,6 +263,9 @@
         // An error can come before the first frame has loaded the texts, and the box needs them
         // for its button.
         loadQtTexts();
+        // A click handler's error comes while the wait cursor is set, but now it is the box that
+        // waits for the user. Declared before the box, so that it outlasts it.
+        const ScopedUsualCursor usualCursor;
         MessageBox box(QMessageBox::Critical, toQString(title), toQString(text), QMessageBox::Ok,
                        window_.get());
         box.exec();
